The choice of model for an empty equipment slot is hard to follow. PickSlotModel walks the whole model table and keeps overwriting its answer, so the rule that the highest-numbered fitting model wins is only implied. Make that preference plain to read, with every pick unchanged.

PickSlotModel counts m up from 1 to kEquipmentModelRows and stores each fitting model in picked, so the last one stored is the result. The preference for the highest number is therefore a side effect of the loop direction and the overwriting, and no comment in the function body says so. The test of whether a model suits the slot is also spread over two continue statements phrased as negatives, one of them mixed with the stock check.

I will run the loop from kEquipmentModelRows down to 1 and return at the first model that fits, which makes picked unnecessary. The question of whether a group takes a model moves into a small helper in the anonymous namespace, phrased positively: the category matches, and an airborne type also needs AirTransportable equal to 1. The stock check stays in the loop, because it concerns the nation's reserve and not the model itself. Keeping the upward loop and adding a comment would explain the overwriting but leave the reader to follow it.

Suppose models 12 and 340 are the only ones of the group's category in stock, and both have AirTransportable 1. Today picked becomes 12, then 340, and 340 is returned after the remaining rows are read. The new loop meets 340 first and returns it at once. If 340 has AirTransportable 0 and the type is airborne, both versions give 12. If nothing fits, picked stays 0 today, and the new loop falls through to return 0.

The comparison with exactly 1 has to survive the rewording: a model with AirTransportable 2 is refused to airborne types now and must still be refused. The bounds must also keep both ends, since row 1 and row kEquipmentModelRows are candidates today. A test should pin down two fitting models in stock, an airborne type whose highest candidate is not transportable, a fitting model at each end of the table, and an empty stock. The signature stays as it is, so callers need no change.

@@ -13,6 +13,12 @@
 int ReserveNation(const TFormation& f) {
   const int n = NationOf(f);
   return n >= 1 && n <= kNations ? n : 0;
+}
+
+// Whether an empty slot of group `g` may take model `em`: one of the group's category, and for
+// an airborne type an air-transportable one.
+bool GroupTakes(const EquipmentGroup& g, const TEquipmentModel& em, bool airborne) {
+  return em.Category == g.category && (!airborne || em.AirTransportable == 1);
 }
 
 std::uint16_t StockOf(const World& w, int nation, int model) {
@@ -36,14 +42,12 @@
   const int n = ReserveNation(f);
   if (n == 0) return 0;
   const bool airborne = KindOf(f) == kAirborneKind;
-  std::uint16_t picked = 0;
-  for (int m = 1; m <= kEquipmentModelRows; ++m) {
-    const TEquipmentModel& em = EquipmentModels[m];
-    if (StockOf(w, n, m) == 0 || em.Category != g.category) continue;
-    if (airborne && em.AirTransportable != 1) continue;
-    picked = static_cast<std::uint16_t>(m);
+  // The highest-numbered model is preferred, so the first that fits from the top is the pick.
+  for (int m = kEquipmentModelRows; m >= 1; --m) {
+    if (StockOf(w, n, m) == 0) continue;
+    if (GroupTakes(g, EquipmentModels[m], airborne)) return static_cast<std::uint16_t>(m);
   }
-  return picked;
+  return 0;
 }
 
 SlotRefill PlanSlotRefill(const World& w, const TFormation& f, int pair, const EquipmentGroup& g) {
